The whole-board sweeps for hex neighbours and rings only use square boards, 5 x 5 for neighbours and 9 x 9 for rings. If the grid confused its row count with its column count, these sweeps would not notice. The ring sweep also stops at radius 4, although many cells have others much farther away.

Please run both sweeps on wide, tall, single-row and single-column boards as well, with both indentation settings. Check rings out to the farthest cell and one step beyond. Add worked neighbour examples for the bottom right corner of non-square boards.

The neighbour sweep builds a 5 x 5 board for each value of `first`, and the ring sweep builds a 9 x 9 board in the same way. Both then visit every cell and compare the grid's answer with an expectation computed in the test. The comparison itself is sound. What limits it is the input: in both sweeps the number of rows equals the number of columns.

That equality hides one whole class of mistake. The grid holds `row` and `colume` as separate counts, and its coordinate lookup tests each coordinate against its own count. Suppose that test were swapped, so that rows were limited by `colume` and columns by `row`. On a 5 x 5 or 9 x 9 board both limits have the same value, so every lookup would give the same result as before and both sweeps would pass. On a 4 x 7 board the same swap would reject columns 5 to 7, and the first cells near the right edge would fail.

The ring sweep has a second limit, its fixed upper bound of 4 for the radius. From cell (1, 1) on the 9 x 9 board, the cell (1, 9) is already eight steps away along the row. The present loop therefore never compares the ring on which (1, 9) lies when it starts from (1, 1). Large rings that are mostly cut off by the border are where the column arithmetic is most likely to go wrong unnoticed, so I want them compared too.

I considered adding separate tests for non-square boards, but they would repeat the expectation code of the two sweeps almost word for word. A third nested loop over the sizes inside each sweep would work, but it would push both bodies one level deeper and write the list of sizes twice. I prefer one helper, `SweepBoards()`, which returns every size combined with both values of the setting. Each sweep can then unpack `rows`, `cols` and `first` in its outer loop, and the rest of the body keeps its shape.

The sizes are 5 x 5, 9 x 9, 4 x 7, 7 x 4, 1 x 6 and 6 x 1. The first two keep the boards that the sweeps use today, so no present comparison is lost. The pair 4 x 7 and 7 x 4 makes each count the larger one once. The last two have no interior, so every query there runs past the border on two opposite sides at least. All of them are small, which keeps the breadth-first walk from every cell cheap.

In the neighbour sweep, the literal 5 also stands in the bounds of the expectation: twice in the condition on `p`, and twice in the loops that look for diagonal cells. These have to become `rows` and `cols` together with the board size, and each must be paired with the right coordinate. Otherwise the expectation would contain the very mix-up it is meant to catch. The order of the expected cells does not change, because the steps and the direction of the loops stay as they are.

For the rings, the walk already gives the distance of each cell it reaches, so the largest value in `dist` is the farthest ring that can hold anything. I let the radius run to that value plus one. On the 1 x 6 board, starting from (1, 1), the farthest cell is (1, 6) at distance 5, so radii 0 to 6 are compared. The ring at 5 holds that one cell, and the ring at 6 must be empty. On the 9 x 9 board some row is always at least four rows away, so the new bound never falls below the present 4.

The sweeps compare the grid with a calculation, so I also want a few answers written out by hand. On a board of 3 rows and 4 columns, take the corner cell (3, 4). With `indentFirstRow` true, row 3 is indented and its diagonals would lie in column 5, so only (2, 4) and (3, 3) remain. With the setting false, the diagonal (2, 3) comes in as a third neighbour, after the two square ones. The mirrored size of 4 rows and 3 columns reverses this at (4, 3), because row 4 has the opposite parity.

With this many boards, a failure message that gives only the cell and the setting would be ambiguous. I add a `SCOPED_TRACE` with the board size at the top of each sweep's outer loop. It also applies to checks that carry no message of their own, and the existing texts can stay as they are.

These checks pin down existing behaviour and need no change in the grid. The ring columns are computed from the centre and the radius, and cells outside the board are dropped on lookup, so neither a larger radius nor a narrow board should need special treatment. The comment at the top of the file should mention the different shapes, since it describes what the sweeps cover.

@@ -1,9 +1,9 @@
 /*
  * Tests neighbours and rings on a hexagonal grid stored as rows and columns, where every other row
  * is shifted by half a cell. Worked examples fix the exact order of the results. Sweeps over whole
- * boards compare them with distances computed separately by the helpers here, which use a doubled
- * x coordinate and a breadth-first walk. Nearly everything is run with both values of
- * indentFirstRow, since that setting decides which way the diagonal neighbours lean.
+ * boards, square, wide and tall, compare them with distances computed separately by the helpers
+ * here, which use a doubled x coordinate and a breadth-first walk. Nearly everything is run with
+ * both values of indentFirstRow, since that setting decides which way the diagonal neighbours lean.
  */
 #include "QvSystem/Puzzle/_SObj_BaseGrid_Hex.h"
 
@@ -67,6 +67,23 @@
     return dist;
 }
 
+/// One board of a sweep: its size and the setting it is built with.
+struct SweepBoard {
+    int rows, cols;
+    bool indentFirstRow;
+};
+
+/// The boards the sweeps run over, every size with both settings.
+std::vector<SweepBoard> SweepBoards() {
+    // A square board cannot show a mix-up of the row and column counts, so wide and tall ones are
+    // here as well. A single row or column has no inner cells, which cuts off every ring.
+    const Place sizes[] = {{5, 5}, {9, 9}, {4, 7}, {7, 4}, {1, 6}, {6, 1}};
+    std::vector<SweepBoard> boards;
+    for (const auto& [rows, cols] : sizes)
+        for (bool first : {true, false}) boards.push_back({rows, cols, first});
+    return boards;
+}
+
 }  // namespace
 
 using _SObj_BaseGrid_Hex = GridTest;
@@ -100,6 +117,12 @@
         {false, 6, 7, {3, 5}, {{2, 5}, {4, 5}, {3, 6}, {3, 4}, {2, 4}, {4, 4}}},
         {false, 6, 7, {2, 5}, {{1, 5}, {3, 5}, {2, 6}, {2, 4}, {1, 6}, {3, 6}}},
         {true, 3, 4, {2, 2}, {{1, 2}, {3, 2}, {2, 3}, {2, 1}, {1, 1}, {3, 1}}},
+        // Bottom right corners of a wide and a tall board. An indented row leans off the board
+        // there and keeps two neighbours, a plain one leans inwards and has a third.
+        {true, 3, 4, {3, 4}, {{2, 4}, {3, 3}}},
+        {false, 3, 4, {3, 4}, {{2, 4}, {3, 3}, {2, 3}}},
+        {true, 4, 3, {4, 3}, {{3, 3}, {4, 2}, {3, 2}}},
+        {false, 4, 3, {4, 3}, {{3, 3}, {4, 2}}},
         {true, 3, 4, {1, 2}, {{2, 2}, {1, 3}, {1, 1}, {2, 3}}},
     };
     for (const Case& c : cases) {
@@ -110,20 +133,21 @@
 }
 
 TEST_F(_SObj_BaseGrid_Hex, NeighboursOfEveryCellAreTheCellsOneStepAwaySquareOnesFirst) {
-    for (bool first : {true, false}) {
-        auto level = MakeLevel<TestHexLevel>(5, 5, first);
+    for (const auto& [rows, cols, first] : SweepBoards()) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << " board");
+        auto level = MakeLevel<TestHexLevel>(rows, cols, first);
         for (const auto& cell : level->elements) {
             const Place at{cell->row, cell->colume};
             // Expected: the square neighbours up, down, right, left, then the two others top first.
             std::vector<Place> expected;
             for (Place step : {Place{-1, 0}, {1, 0}, {0, 1}, {0, -1}}) {
                 const Place p{at.first + step.first, at.second + step.second};
-                if (p.first >= 1 && p.first <= 5 && p.second >= 1 && p.second <= 5) expected.push_back(p);
+                if (p.first >= 1 && p.first <= rows && p.second >= 1 && p.second <= cols) expected.push_back(p);
             }
             // Requiring both row and column to differ leaves out the square neighbours added
             // above, and going through the rows upwards puts the upper diagonal first.
-            for (int r = 1; r <= 5; ++r)
-                for (int c = 1; c <= 5; ++c)
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c)
                     if (r != at.first && c != at.second && HexDistance(at, {r, c}, first) == 1) expected.emplace_back(r, c);
             EXPECT_EQ(Places(level->GetAroundElements(cell.get())), expected) << at.first << "," << at.second << " indentFirstRow " << first;
         }
@@ -167,14 +191,18 @@
 }
 
 TEST_F(_SObj_BaseGrid_Hex, RingsAreTheCellsAtThatStepDistanceAroundEveryCell) {
-    for (bool first : {true, false}) {
-        auto level = MakeLevel<TestHexLevel>(9, 9, first);
+    for (const auto& [rows, cols, first] : SweepBoards()) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << " board");
+        auto level = MakeLevel<TestHexLevel>(rows, cols, first);
         for (const auto& cell : level->elements) {
             const Place at{cell->row, cell->colume};
             // Cells near the border are included, so the expected rings are cut off there and
             // cannot be checked by the formula 6 times radius.
-            const std::map<Place, int> dist = Distances(at, 9, 9, first);
-            for (int radius = 0; radius <= 4; ++radius) {
+            const std::map<Place, int> dist = Distances(at, rows, cols, first);
+            int farthest = 0;
+            for (const auto& [place, d] : dist) farthest = std::max(farthest, d);
+            // The last radius lies one step past the farthest cell, so its ring has to be empty.
+            for (int radius = 0; radius <= farthest + 1; ++radius) {
                 std::set<Place> expected;
                 for (const auto& [place, d] : dist)
                     if (d == radius) expected.insert(place);
